When the connection to the API server fails, the advice is the same general sentence about the network path and firewalls, even if the system's error says the network is unreachable, the host is unreachable or permission is denied. Advice that fits those errors would save users from searching in the wrong place.

When a connection fails without being refused or timing out, `Judge` already puts the system's error into the cause through `std::strerror`, but the action is a fixed sentence: check the network path and any firewall to `endpoint.text`. The user gets an exact reason followed by advice that ignores it. The number that could choose better advice, `outcome.osErrno`, is already used in the statement just before.

I choose the action in a small helper, `ConnectAction`, which switches on the errno. Matching on the text in `reason` would be fragile, because that text depends on the C library and may be libcurl's own words when no errno was recorded. I keep `found` and the cause as they are, since the cause already names the error well. The key commands print cause and action together through `CauseText`, so better advice reaches their users without a change there.

Take `srv:443` with `ENETUNREACH`. Today the cause ends in "Network is unreachable" on Linux and the action is "check the network path and any firewall to srv:443". With the helper the action is "check the device's IP address and default gateway: it has no route to srv". With `EHOSTUNREACH` the action asks whether `srv` is running and still mentions a firewall, because a firewall that rejects traffic can produce this error too. `EACCES` and `EPERM` from a connect usually come from a local rule, so that action points at the device's own firewall.

Other values, including 0 for no recorded error, fall through to the present sentence, so `ETIMEDOUT` gives the same advice as before. A test should pass `Judge` an outcome with `CURLE_COULDNT_CONNECT` and each of the four errno values and check `connect.action`, then use 0 and `ETIMEDOUT` to pin the general sentence. It should also check that the cause still carries the system's text. Existing tests that compare the action for one of the four errors, if there are any, still have to be checked.

@@ -346,6 +346,24 @@
         default:
             return false;
     }
+}
+
+// What to do about a connection that failed with the system's error osErrno. Errors that do not
+// point at one place, and 0 for none recorded, get the general advice.
+std::string ConnectAction(long osErrno, const Endpoint &endpoint) {
+    switch (osErrno) {
+        case ENETUNREACH:
+            return "check the device's IP address and default gateway: it has no route to " + endpoint.host;
+        case EHOSTUNREACH:
+            // A firewall that rejects the connection can cause this error too.
+            return "check that " + endpoint.host + " is running, and any firewall that rejects " + endpoint.text;
+        case EACCES:
+        case EPERM:
+            return "check the device's own firewall rules for " + endpoint.text;
+        default:
+            break;
+    }
+    return "check the network path and any firewall to " + endpoint.text;
 }
 
 // Narrows the cause down in order: a store that cannot be loaded, a handshake that failed for
@@ -916,7 +934,7 @@
             const std::string reason =
                 outcome.osErrno != 0 ? std::string(std::strerror(static_cast<int>(outcome.osErrno))) : found;
             steps.connect = Fail(found, "cannot connect to " + endpoint.text + ": " + reason,
-                                 "check the network path and any firewall to " + endpoint.text);
+                                 ConnectAction(outcome.osErrno, endpoint));
         }
         return steps;
     }
